The home screen can select the item with the keys, but the item swallows that notice. It looks no different, and no key starts the reader. A tap gives no sign until the reader appears either.

A selected item should take the keyboard focus and show a highlight. Return, Enter, Select or Space, without Shift, Control, Alt or Meta, should start the reader on release, and Escape before then should call it off. Other keys must still reach the host. A stronger highlight should show while such a key or the pointer is held down on the item. Tapping must start the reader as it does today.

The host announces a selection made with the keys through `kTodaySelectionEvent`. The present `event()` recognises that type, returns true and does nothing else. The host is therefore told that the notice was handled, while the item keeps no trace of it. `paintEvent` has no notion of a selected state, and `TodayItem` has no key handler near its mouse handler, so selecting the item leads nowhere.

The tap has a smaller version of the same gap. Only `mouseReleaseEvent` is overridden, so the item shows nothing between the press and the start of the reader. Both gaps come down to one missing thing: the item does not show when it is about to act. I want to solve them together, because the key path and the pointer path need the same visual state.

The first question is how the item knows that it is selected. The contract has an event for gaining the selection and none for losing it. If I set a flag on `kTodaySelectionEvent`, I have no reliable moment at which to clear it. The keyboard focus already has both ends, and it is also what brings key events to a widget. So the item calls `setFocus` when the notice arrives, and `hasFocus()` is the selected state.

I leave the focus policy alone. `setFocus` works without a policy, and a policy would let Tab or a click select the item behind the host's back. The repaint needs no extra code, because the default focus handlers of `QWidget` update a child widget when the focus comes or goes.

Taking the focus means that key events reach the item before its parent. Keys the item has no use for go to the base class handler, which ignores them, and Qt then offers them to the parent. Arrow keys should therefore still reach the host, provided it handles keys in a parent widget, which it probably does. One thing to check is a neighbouring item that never takes the focus when it is selected: this item would then keep its highlight until the focus moves.

For the start keys I choose Return, Enter, Select and Space, which covers a keyboard, a keypad and a directional pad. A press with Shift, Control, Alt or Meta goes to the host, since such a combination is more likely a command of its own. The keypad modifier is deliberately not in that list, because Enter on the keypad carries it.

The reader starts on release and not on press, as it does for a tap. That gives the user time to see the pressed state and to call it off with Escape. It also means that a release counts only if the item saw the press. If the host selects the item in response to a Return press, the release that follows lands on the item with `held_` at `Held::kNothing`, and nothing starts.

Auto-repeat needs care. Suppose Return is held long enough to produce a press, a repeated release, a repeated press and the final release. Under the present lines none of these does anything in the item. Under the new lines the first press sets `held_` to `Held::kKey`, the two events marked as repeats are swallowed, and the final release calls `StartReader` once. If Escape arrives before the final release, `held_` returns to `Held::kNothing` and that release goes on to the host.

For the pointer I keep the start condition exactly as it is: a left-button release inside `rect()`. I considered requiring a press seen by the item, to match the keys, but that would change what a lone release event does today, and nothing here calls for it. Take an item 240 pixels wide and 30 high. A press at (100, 15) shows nothing now; with the new code the pressed look appears at once. Moving to (100, 40) leaves the rectangle and removes it. A release there starts nothing, both before and after, and a release at (100, 15) starts the reader in both cases.

The mouse handlers still end in the base class calls. The base class ignores the event, so a press keeps travelling to the parent as it does now. If the host watches for a long press, it still gets the press it needs. A double click needs no handler of its own, since the default one forwards to `mousePressEvent`.

The pressed state must not get stuck. Losing the focus or being hidden clears it. There is one more case: a popup opened during a press can receive the release instead of the item, and the item may not have had the focus to lose. The host sends `TodayRefreshQuery` every two seconds, so I use that moment to compare `Held::kPointer` with `QGuiApplication::mouseButtons()` and drop a press whose button is already up. This affects only the appearance, and it saves a timer of its own. The `height` and `refresh` answers are untouched.

For the look I use the palette's `Highlight` as background and `HighlightedText` for the lines, with a darker shade of the background while something is held. The colour obtained through `TextColor()` is chosen for the home screen's own background and could be unreadable on the highlight. When the item is neither selected nor held, no background is filled and the pen is still `TextColor()`, so the plain picture is unchanged. An outline would have been lighter, but on an item 30 pixels high at scale 1 it would run close to the text and the icon.

Tests should fix the key path first. After the selection event in an active window, the item has the focus and its rendering differs from the plain one. Return pressed and released starts the reader once, with or without repeats in between; Escape in between starts nothing; Control with Return reaches the parent. A release of Return without a press must start nothing.

On the pointer side, a test should render the item during a press, after dragging out and after dragging back in, and check that the pressed look follows. It should also send a lone left release inside the item and confirm that it still starts the reader. Losing the focus between key press and release should leave the item plain and start nothing. The active window matters in these tests, because `hasFocus()` stays false in an inactive one.

@@ -1,5 +1,9 @@
 // ZarventoToday.dll: the reader's item on the home screen. Two lines of the reader's counters
 // beside the program's icon; a tap starts the installed reader.
+//
+// When the host selects the item with the keys, the item takes the keyboard focus and shows a
+// highlight; Return, Enter, Select or Space then start the reader too. The highlight is darker
+// while a key or the pointer is held down on the item.
 //
 // The item reads the counters half a second after it is created and every twelve seconds after
 // that. While its widget exists, TodayHWND holds the host's process id (there are no window
@@ -9,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -39,10 +47,34 @@
 constexpr int kSmallestFontPixels = 9;  // a long line shrinks down to this, then is cut short
 constexpr int kFirstReadMs = 500;
 constexpr int kRefreshMs = 12000;
+constexpr int kHeldDarkness = 130;  // QColor::darker's factor for the highlight while held down
 
 void WriteWindowValue(int32_t value) {
     settings::SettingsStore store;
     store.Write(settings::kTodayHwnd, value);
+}
+
+// What is held down on the item at the moment.
+enum class Held { kNothing, kPointer, kKey };
+
+// The keys that start the reader from the selected item.
+bool IsStartKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key was pressed alone. Together with a modifier it is left to the host; the keypad
+// flag does not count, the keypad's Enter carries it.
+bool PressedAlone(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier));
 }
 
 class TodayItem : public QWidget {
@@ -76,6 +108,7 @@
   protected:
     bool event(QEvent* event) override {
         if (event->type() == today::TodayRefreshQuery::kType) {
+            DropLostPointer();
             auto* query = static_cast<today::TodayRefreshQuery*>(event);
             if (query->height == 0) {
                 query->height = kItemHeight * scale_;
@@ -83,8 +116,12 @@
             }
             return true;
         }
-        if (event->type() == today::kTodaySelectionEvent)
+        if (event->type() == today::kTodaySelectionEvent) {
+            // The focus stands for the selection: it brings the keys here, and losing it is the
+            // only sign that the selection has moved on.
+            setFocus(Qt::OtherFocusReason);
             return true;
+        }
         return QWidget::event(event);
     }
 
@@ -93,10 +130,27 @@
         QWidget::closeEvent(event);
     }
 
+    // Whatever was held down is given up with the focus, and when the item disappears: its
+    // release may never arrive here.
+    void focusOutEvent(QFocusEvent* event) override {
+        Hold(Held::kNothing);
+        QWidget::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        Hold(Held::kNothing);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        // No background of its own: the home screen shows through.
+        // No background of its own unless selected or held down: the home screen shows through.
         QPainter painter(this);
-        painter.setPen(TextColor());
+        if (hasFocus() || held_ != Held::kNothing) {
+            painter.fillRect(rect(), HighlightColor());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            painter.setPen(TextColor());
+        }
         const int left = kTextLeft * scale_;
         const int lineHeight = kSecondLineTop * scale_;
         const QRect first(left, 0, width() - left, lineHeight + 4 * scale_);
@@ -112,10 +166,52 @@
         painter.drawPixmap(kIconOffset * scale_, kIconOffset * scale_, icon_);
     }
 
+    // The mouse events also go to QWidget, which passes them on to the host.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Hold(Held::kPointer);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Off the item the release starts nothing, and the item shows that.
+        if (event->buttons() & Qt::LeftButton)
+            Hold(IsOver(*event) ? Held::kPointer : Held::kNothing);
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            StartReader();
+        if (event->button() == Qt::LeftButton) {
+            Hold(Held::kNothing);
+            if (IsOver(*event))
+                StartReader();
+        }
         QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && held_ == Held::kKey) {
+            Hold(Held::kNothing);  // called off: the release starts nothing
+            return;
+        }
+        if (!IsStartKey(event->key()) || !PressedAlone(*event)) {
+            QWidget::keyPressEvent(event);  // passes it on to the host
+            return;
+        }
+        if (!event->isAutoRepeat())
+            Hold(Held::kKey);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A release counts only when its press was seen here.
+        if (!IsStartKey(event->key()) || held_ != Held::kKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        Hold(Held::kNothing);
+        StartReader();
     }
 
   private:
@@ -140,6 +236,30 @@
         return font;
     }
 
+    void Hold(Held held) {
+        if (held_ == held)
+            return;
+        held_ = held;
+        update();
+    }
+
+    // A popup that opens during a press gets the release in the item's place; the item notices
+    // at the host's next refresh question that the button is up.
+    void DropLostPointer() {
+        if (held_ == Held::kPointer && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            Hold(Held::kNothing);
+    }
+
+    bool IsOver(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
+    // The background of the selected item, darker while something is held down on it.
+    QColor HighlightColor() const {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        return held_ == Held::kNothing ? highlight : highlight.darker(kHeldDarkness);
+    }
+
     // The home screen's text colour, asked from the parent.
     QColor TextColor() {
         today::TodayColorQuery query;
@@ -183,6 +303,7 @@
     QPixmap icon_;
     QTimer timer_;
     today::TodayLines lines_;
+    Held held_ = Held::kNothing;
 };
 
 }  // namespace
